The UI display bridge tests exercise one font situation only: a renderer whose glyphs are twice as wide as the approximate metrics. Two other situations go unchecked. When the renderer's font is narrower, a best-fit label should come out larger while bridged, but still no larger than its own font size. When a font library was already installed through `UiSystem::SetFonts`, that library should be installed again once the bridge goes, rather than the default metrics. Please cover both, so that a bridge that handles only the present situation fails the tests. The existing case should keep its checks.

The test font class, `WideFonts`, wraps `ApproxFontLibrary` and multiplies every advance by a fixed 2.0f. The renderer in the existing case is built on it, so the only mismatch being tested is a drawn font wider than the measured one. That is the case where a label runs off its rect, but a mismatch in the other direction is also wrong: a label sized by metrics that are too wide is drawn smaller than it needs to be.

The second gap is in the last check of the existing case, which compares `&UiSystem::Fonts()` with `before`. That pointer is probably the approximate stand-in, since nothing suggests that the case installs a library of its own. A bridge whose destructor simply called `SetFonts(nullptr)` would then satisfy the check, although it would throw away a library that somebody had installed. `UiSystem` offers `InstalledFonts()` precisely so that a scope can put back what was there, and the bridge holds a `_previousFonts` pointer, so restoring the earlier library is clearly the intended behaviour.

Both gaps need test fonts of more than one width. I could write a second class for narrow fonts, but it would repeat every forwarding method for the sake of one number. Making the factor a constructor argument is smaller. The name `WideFonts` would then be wrong for a factor below one, so I rename the class to `ScaledFonts` and pass 2.0f explicitly in the existing case. For a stand-in advance of 30 pixels, the present class returns 60. The new class still returns 60 with 2.0f, and returns 15 with 0.5f, so the existing case measures exactly what it does now.

For the narrow case I keep the same label text and the 100 unit font size, but use a rect 400 units wide. The rect must be narrow enough that the stand-in has to shrink the label, because otherwise both sizes would sit at `fontSize` and the comparison would say nothing. Suppose the text measures 800 units at size 100 by the stand-in. It then fits 400 units at about size 50, while the half-width font measures 400 units at size 100 and needs no shrinking.

The threshold needs some care, because the larger size is capped at `fontSize` and the ratio is therefore not always two. If the text measured 700 units at size 100, the stand-in would give about 57 and the narrow font would stop at 100, a ratio of about 1.75. I ask for more than 1.4 times the stand-in's size, which leaves room for the cap and for rounding in the fitting, yet still fails if the bridge leaves the old metrics in place, since the ratio is then one. A second check pins the cap itself: the fitted size must not exceed `label.fontSize`. I turn wrapping off so that the text cannot fit by breaking into two lines.

For the restore case I install a local `ScaledFonts` through `SetFonts`, create the bridge in an inner scope, and expect `InstalledFonts()` to be the renderer's library inside the scope and the local one after it. With the hypothetical destructor that calls `SetFonts(nullptr)`, the last check would compare null with `&installed` and fail. I use `InstalledFonts()` rather than `Fonts()` because it shows directly what `SetFonts` was given, including null.

The installed pointer is static state that outlives the case, and the local library dies at the end of it. The case therefore remembers what was installed at the start and sets it again as its last statement. The checks are `EXPECT` rather than `ASSERT`, so a failure does not return early and leave a dangling pointer for the next test.

Each new case builds its own `HeadlessGame`, window, renderer, display and UI, as the existing one does. A fixture could share that setup, but the renderer's fonts differ by case, and moving the existing case into a fixture would disturb it for little gain. No production code has to change for any of this.

@@ -18,13 +18,15 @@
 
 using namespace engine;
 
-// Twice as wide as the stand-in, so that a fit by the wrong metrics shows.
-class WideFonts final : public FontLibrary {
+// The stand-in with every advance times `widthScale`, so that a fit by the
+// wrong metrics shows.
+class ScaledFonts final : public FontLibrary {
 public:
+    explicit ScaledFonts(float widthScale) : _widthScale(widthScale) {}
     GlyphMetrics Glyph(char32_t c, int pixelSize, FontStyle style) override
     {
         GlyphMetrics m = _approx.Glyph(c, pixelSize, style);
-        m.advance *= 2.0f;
+        m.advance *= _widthScale;
         return m;
     }
     float Ascent(int pixelSize, FontStyle style) override { return _approx.Ascent(pixelSize, style); }
@@ -34,13 +36,14 @@
 
 private:
     ApproxFontLibrary _approx;
+    float _widthScale;
 };
 
 TEST(UiDisplayBridgeTest, TextsMeasureWithTheRenderersFontsWhileBridged)
 {
     testing_support::HeadlessGame game;
     NullWindow window({540, 960});
-    NullRenderer renderer(std::make_unique<WideFonts>());
+    NullRenderer renderer(std::make_unique<ScaledFonts>(2.0f));
     Display display(game.GetEngine(), window, renderer);
     UiSystem ui(game.GetEngine());
 
@@ -65,4 +68,45 @@
     EXPECT_EQ(&UiSystem::Fonts(), before) << "put back when the bridge goes";
 }
 
+TEST(UiDisplayBridgeTest, BestFitTextsGrowWhenTheRenderersFontsAreNarrower)
+{
+    testing_support::HeadlessGame game;
+    NullWindow window({540, 960});
+    NullRenderer renderer(std::make_unique<ScaledFonts>(0.5f));
+    Display display(game.GetEngine(), window, renderer);
+    UiSystem ui(game.GetEngine());
+
+    Text label;
+    label.SetText("MATCH ABANDONED");
+    label.fontSize = 100.0f;
+    label.bestFit = true;
+    label.wrap = false;
+    label.minFontSize = 1.0f;
+    const UiRect rect{0.0f, 0.0f, 400.0f, 200.0f};
+    const float standIn = label.FittedFontSize(rect);
+    UiDisplayBridge bridge(ui, display, window);
+    const float fitted = label.FittedFontSize(rect);
+    EXPECT_GT(fitted, standIn * 1.4f) << "the narrower drawn font leaves room for a larger size";
+    EXPECT_LE(fitted, label.fontSize);
+}
+
+TEST(UiDisplayBridgeTest, PutsBackTheFontsInstalledBeforeIt)
+{
+    testing_support::HeadlessGame game;
+    NullWindow window({540, 960});
+    NullRenderer renderer(std::make_unique<ScaledFonts>(2.0f));
+    Display display(game.GetEngine(), window, renderer);
+    UiSystem ui(game.GetEngine());
+
+    FontLibrary* const before = UiSystem::InstalledFonts();
+    ScaledFonts installed(0.5f);
+    UiSystem::SetFonts(&installed);
+    {
+        UiDisplayBridge bridge(ui, display, window);
+        EXPECT_EQ(UiSystem::InstalledFonts(), &renderer.Fonts());
+    }
+    EXPECT_EQ(UiSystem::InstalledFonts(), &installed) << "not the stand-in";
+    UiSystem::SetFonts(before); // `installed` goes with this test
+}
+
 } // namespace
